Some of the pricing tests spell out the same sale set-up more than once. The two quantity-break cases build identical lines apart from the quantity. The December 2026 dates that put a special price in force are written in two builders, and the reason for choosing them is explained in one. The base-price test fills in a club shopper by hand, although the file already has a builder for that customer. Please have each of these set-ups described once, so that a reader sees what distinguishes the cases. Case names, inputs and expected prices must stay as they are.

The table entries BreakAtFiveGivesLevelTwo and BreakAtTenGivesLevelThree each carry a full lambda. Both make a line at 1.00, set PRICE[1] to 0.90 and PRICE[2] to 0.80, and call SetQtyBreak with 5 for break 1 and 10 for break 2. The input that differs is the quantity, "7" in one and "10" in the other, and it sits at the end of an AddLine call where it is easy to miss. The point of the pair is to compare a quantity between the breaks with one exactly on a break, so that difference ought to stand out.

The special-price dates have the same problem on a smaller scale. OnSpecial and RefundOnSpecial both set STARTDATE to 1 December 2026 and ENDDATE to 31 December 2026. OnSpecial explains that the range has to contain the test clock's day, and RefundOnSpecial gives the same literals without that reason. The fixture fixes the clock at 14 December 2026, so anyone who moves that date has to find both ranges, and the comment points to one of them.

The third repetition is in the base-price test. Its club-level case builds a TSaleCustomer inside the hook, with ShopperAccount "FS1" and ShopperPriceLevel 2. Shopper(int level) sets the same account and takes the level as its argument, so Shopper(2) yields an equal customer. Shopper has internal linkage in the same translation unit, and the debtor case just above already calls Debtor(2) from this test, so no visibility problem arises.

For the breaks I add one builder, BreaksAtFiveAndTen, which takes the quantity as text and returns the position 1, as the lambdas do now. I keep it a free function that receives SaleTest& because the other builders the table uses have that form. A method on the fixture would work as well, but it would put scenario data for two cases next to general support code. I place it after Shopper, so that the customer builders stay together.

I considered merging OnSpecial and RefundOnSpecial into one function, since both make a 2.00 line with a special. I decide against it: one varies the discount and whether dates are set, while the other varies the special and the quantity. A merged function would need four parameters, and its calls would be harder to read than the present ones. The shared part is the date range, so I extract exactly that into SpecialThisMonth, which takes the line and sets the two fields.

The undated case needs care. OnSpecial sets the dates when dated is true, and SpecialPriceWithoutDatesIgnored depends on their staying empty otherwise. I therefore keep the condition in OnSpecial and call SpecialThisMonth under it, instead of passing the flag down. RefundOnSpecial goes on setting the range unconditionally, so its four cases still have a special within its dates, including those where the special is dearer or negative and must be ignored.

With quantity "7", the present lambda gives a line that reaches the break at 5 but not the one at 10. The case expects a unit price of 0.90, a total of 6.30 and level 2. BreaksAtFiveAndTen(t, "7") makes the same AddLine call, the same two PRICE assignments and the same two SetQtyBreak calls in the same order, so pricing starts from the same line and the expectations stand. With "10" the line is again the same, and the expected results remain 0.80, 8.00 and level 3.

In the base-price test, the hook now returns a customer with account "FS1" and club level 2, and it returns an equal one when it calls Shopper(2). The case therefore still expects 8.00 after the first recalculation and 8.00 after the second. The lambda captures nothing before or after, so there is no lifetime question even though the hook runs later, during pricing. The comment about the club level counting in the first base price still describes the behaviour, and I leave it in place.

The comments have to move with the code they explain. The rule that break n leads to level n + 1 belongs to the shared builder, while the arithmetic for 7 and for 10 belongs beside each table entry. The explanation of the December range moves to SpecialThisMonth. I word it so that it covers both builders: outside its dates the special is left out, and the cases that expect it would fail.

No new case is needed, because no rule of the program gains or loses coverage. What the tests have to pin down is what these entries already state: the level reached between breaks and on a break, the special inside its dates, and the club level as the base. The entry names stay the same as well, which matters because the table's Name becomes the test's suffix and any test filter relies on it.

@@ -53,6 +53,13 @@
     return priced;
 }
 
+// Puts the line's special price in force: the range contains the test clock's day, 14 December
+// 2026. Outside its dates the special is left out, and the cases that expect it would fail.
+void SpecialThisMonth(TSellItem& l) {
+    l.STARTDATE = EncodeDate(2026, 12, 1);
+    l.ENDDATE = EncodeDate(2026, 12, 31);
+}
+
 // A 2.00 line with a special price during this month, and a key discount.
 int OnSpecial(SaleTest& t, const char* discount, bool dated) {
     TSellItem& l = t.AddLine("1", "2.00");
@@ -60,12 +67,7 @@
     // A discount of 30 takes 0.60 off the 2.00 and gives 1.40, so the line keeps its normal price
     // and the 1.50 special is left out; with 0 the special becomes the unit price.
     l.DISCOUNT = C(discount);
-    if (dated) {
-        // The range has to contain the test clock's day, 14 December 2026, or the special would
-        // not be in force and the dated cases would fail.
-        l.STARTDATE = EncodeDate(2026, 12, 1);
-        l.ENDDATE = EncodeDate(2026, 12, 31);
-    }
+    if (dated) SpecialThisMonth(l);
     return 1;
 }
 
@@ -76,8 +78,7 @@
     // leaves the refund at -2.00, and -0.50 is ignored for a sale and a refund alike.
     TSellItem& l = t.AddLine("1", "2.00", qty);
     l.SPECIAL1 = C(special);
-    l.STARTDATE = EncodeDate(2026, 12, 1);
-    l.ENDDATE = EncodeDate(2026, 12, 31);
+    SpecialThisMonth(l);
     return 1;
 }
 
@@ -117,6 +118,17 @@
     return c;
 }
 
+// A line at 1.00, 0.90 and 0.80 on levels 1 to 3, with quantity breaks at 5 and 10. Break n leads
+// to level n + 1.
+int BreaksAtFiveAndTen(SaleTest& t, const char* qty) {
+    TSellItem& l = t.AddLine("1", "1.00", qty);
+    l.PRICE[1] = C("0.90");
+    l.PRICE[2] = C("0.80");
+    l.SetQtyBreak(1, C("5"));
+    l.SetQtyBreak(2, C("10"));
+    return 1;
+}
+
 const TPricingCase kCases[] = {
     {"AllPricesZero", [](SaleTest& t, TSell&) { t.AddLine("1", "0"); return 1; }, "0", "0", 1},
     {"LevelFourFallsBackToThree",
@@ -140,29 +152,10 @@
          return 1;
      },
      "0", "0", 4},
-    {"BreakAtFiveGivesLevelTwo",
-     [](SaleTest& t, TSell&) {
-         TSellItem& l = t.AddLine("1", "1.00", "7");
-         l.PRICE[1] = C("0.90");
-         l.PRICE[2] = C("0.80");
-         // Break n leads to level n + 1: 7 reaches the 5 but not the 10, so level 2 applies and 7
-         // x 0.90 = 6.30.
-         l.SetQtyBreak(1, C("5"));
-         l.SetQtyBreak(2, C("10"));
-         return 1;
-     },
-     "0.90", "6.30", 2},
-    {"BreakAtTenGivesLevelThree",
-     [](SaleTest& t, TSell&) {
-         // Reaching the break exactly is enough: 10 gives level 3 and 10 x 0.80 = 8.00.
-         TSellItem& l = t.AddLine("1", "1.00", "10");
-         l.PRICE[1] = C("0.90");
-         l.PRICE[2] = C("0.80");
-         l.SetQtyBreak(1, C("5"));
-         l.SetQtyBreak(2, C("10"));
-         return 1;
-     },
-     "0.80", "8.00", 3},
+    // 7 reaches the 5 but not the 10, so level 2 applies and 7 x 0.90 = 6.30.
+    {"BreakAtFiveGivesLevelTwo", [](SaleTest& t, TSell&) { return BreaksAtFiveAndTen(t, "7"); }, "0.90", "6.30", 2},
+    // Reaching the break exactly is enough: 10 gives level 3 and 10 x 0.80 = 8.00.
+    {"BreakAtTenGivesLevelThree", [](SaleTest& t, TSell&) { return BreaksAtFiveAndTen(t, "10"); }, "0.80", "8.00", 3},
     {"SharedDollarLimitLeavesOneDollar", [](SaleTest& t, TSell&) { return KeyedPair(t, 2, 2); }, "10.00", "9.00", 1},
     {"DollarLimitFirstLineFull", [](SaleTest& t, TSell&) { return KeyedPair(t, 2, 1); }, "10.00", "6.00", 1},
     {"OtherKeyDoesNotShareTheLimit", [](SaleTest& t, TSell&) { return KeyedPair(t, 3, 2); }, "10.00", "6.00", 1},
@@ -452,12 +445,7 @@
          [](SaleTest&, TSellItem&) {
              // Unlike the debtor's level, the club level already counts in the first base price,
              // so both runs give 8.00.
-             SaleHooks.Customer = [] {
-                 TSaleCustomer c;
-                 c.ShopperAccount = "FS1";
-                 c.ShopperPriceLevel = 2;
-                 return c;
-             };
+             SaleHooks.Customer = [] { return Shopper(2); };
          },
          "8.00", "8.00"},
         {"an offer's price",
